When a transport is destroyed, the killer is credited for the transport and for the units directly in its hold. If one of those units is itself carrying others, the units in that inner hold earn nobody anything: no experience, no kill, no bounty, and the scenario rules do not hear of them. Kill credit is meant to cover everything the victim carries, so please credit units at every level of nesting, each of them once. Plain transports must give the same credit as today, and credit must still run in slot order, because this is part of the simulation.

Units_CreditKill credits the victim first and then, if the victim's cargoCount is above 0, goes through the unit table and credits each slot whose state is UNIT_CARRIED and whose carrierSlot equals the victim. That comparison looks exactly one level up. A unit inside a transport that is itself inside the victim has the inner transport as its carrierSlot, so it never matches. The comment above the loop says as much: only units carried directly by the victim match. The function's declaration, on the other hand, promises credit for the victim and everything it carries.

Take a victim in slot 5 that holds a transport in slot 7, which in turn holds a soldier in slot 3. Today the loop rejects slot 3, because its carrierSlot is 7 and not 5, and accepts slot 7. Units_CreditKillOne therefore runs for slots 5 and 7, and the soldier is lost without credit. With the new test, slot 3 climbs from 7 to 5 and matches, so the calls are for 5, then 3, then 7. The player gets three credits where there were two.

I put the membership question into a small helper, IsAboard, which starts at a slot and follows carrierSlot upwards until it meets the given carrier or runs out of carried units. The obvious alternative is recursion: credit a unit, then scan the table again for its own cargo. That would scan the table once more for every loaded transport in the hold, and it would also credit units hold by hold instead of in slot order. Credit adds bounties to single-precision mana pools, so the order of the additions is part of what every machine has to agree on. Climbing from each slot keeps one ascending pass, and each slot is visited once, so no unit can be credited twice by the cargo loop.

The climb continues only through records whose state is UNIT_CARRIED. A unit that is alive on the map may still have an old value in carrierSlot, and that value must not count as a link. If slot 9 is alive and its carrierSlot still says 7, the present condition rejects it on its state, and IsAboard rejects it in the same way on its first step. For a unit directly in the victim's hold, the first step checks the same state and the same carrierSlot as before, so an ordinary transport with no nested cargo gets the same credits in the same order.

Following links also brings a risk that a single comparison does not have. A damaged chain could point outside the table or run in a circle, for instance two carried units that name each other. I check each carrier slot against the table's count before reading its record, and I limit the climb to count steps. A sound chain never visits a slot twice, so that limit cannot cut one short, and a circle that does not pass through the victim simply ends in false.

The early return on cargoCount can stay as it is. Nested cargo needs at least one unit directly in the victim's hold, so a victim with an empty hold has nothing further down either. Most slots in the table are not carried and leave IsAboard at the state check, so the extra cost falls on units that really are aboard something.

Ownership deserves a thought, because a nested unit may belong to someone other than its carrier. Units_CreditKillOne compares the owner of the slot it is given with the player, so each unit is judged by itself: a player's own soldier inside an enemy transport still earns that player nothing. I want a comment at that check, since the rule matters more once holds can nest. What remains to be checked is that destroying the outer transport also removes the inner cargo; it probably does, given the header's promise.

A test should build the chain of slots 5, 7 and 3 and expect three calls of the gain hook, with slot 3 heard before slot 7. It should also cover a nested unit owned by the crediting player, which must not count, and an alive unit with a leftover carrierSlot. A transport with only direct cargo should be pinned alongside them, to show that its credit has not moved.

@@ -1,5 +1,6 @@
 // Kill credit and the attack that keeps the attacker's state. Part of the
-// simulation: cargo is credited in slot order.
+// simulation: cargo, with whatever it carries in turn, is credited in a single
+// pass in slot order.
 #include "units/kill_credit.h"
 
 #include "units/ai_hooks.h"
@@ -13,6 +14,21 @@
 
 namespace {
 UnitsGainHookFn g_Gain;
+
+// Whether the unit in the slot is inside the carrier, directly or within other cargo. The climb
+// goes through carried units only: the carrierSlot of a unit in any other state may be stale.
+bool IsAboard(const Unit *units, int32_t count, int slot, int carrier)
+{
+    // A sound chain visits no slot twice, so count steps are enough for it; the limit is there to
+    // end a chain whose links run in a circle.
+    for (int32_t step = 0; step < count; step++) {
+        if (units[slot].state != UNIT_CARRIED) return false;
+        slot = units[slot].carrierSlot;
+        if (slot == carrier) return true;
+        if (slot < 0 || slot >= count) return false;
+    }
+    return false;
+}
 }  // namespace
 
 void Units_SetScenarioGainHook(UnitsGainHookFn fn) { g_Gain = fn; }
@@ -20,6 +36,8 @@
 void Units_CreditKillOne(int killer, int player, int victim)
 {
     const Unit *v = Units_GetRecord(victim);
+    // Cargo is judged by its own owner, not by its carrier's: a player's unit inside an enemy
+    // transport earns that player nothing, at whatever depth it is carried.
     if (!v || v->owner == player) return;
     const UnitDef *vd = Units_GetDef(v->defIndex);
     if (!vd) return;
@@ -51,13 +69,15 @@
     const int killer = k && k->state == UNIT_ALIVE && k->owner == player ? killerSlot : -1;
     if (killer >= 0) Units_AiUnitDamaged(victim, killer);
     Units_CreditKillOne(killer, player, victim);
+    // Nested cargo needs a carrier in the victim's own hold, so an empty hold ends it here.
     if (v->cargoCount <= 0) return;
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
-    // Only units carried directly by the victim match; the victim must still be in the table with
-    // its cargo attached, so this has to run before the kill itself.
+    // Units at any depth match: the victim's cargo and what that cargo carries. The victim must
+    // still be in the table with every hold's cargo attached, so this has to run before the kill
+    // itself. One pass over the slots, not one per hold, keeps the credit in slot order.
     for (int s = 0; s < count; s++)
-        if (units[s].state == UNIT_CARRIED && units[s].carrierSlot == victim) Units_CreditKillOne(killer, player, s);
+        if (IsAboard(units, count, s, victim)) Units_CreditKillOne(killer, player, s);
 }
 
 void Units_AttackNoReset(int attacker, int target, int refuseCloaked)
